The debug log's file name always gets the process number appended, so a script or log viewer cannot know it in advance. Add an option, -F <path>, that logs to exactly the given path. The result of -L must stay as it is.

At present main passes PLD_MODE600 alone to PKGLOGdebug::pldOpen. Without PLD_NOPID, pldOpen adds ".<pid>" to the path. With a valid -D and -L /var/log/tamb.log, a server running as process 4711 therefore logs to /var/log/tamb.log.4711, and the next run uses another name. That suits several servers running side by side, but it is awkward for anyone who wants to follow one known file. The log package already supports an exact name through PLD_NOPID; the command line just has no way to ask for it, because F is not in the getopt string.

I prefer a second path option to a bare switch that modifies -L. With a switch, the exact name could also apply to the default path, which nobody chose for that purpose. With -F, the exact name always comes with a path that the user typed. Changing -L itself is out of the question, since existing start-up scripts may rely on the suffix.

The flags have to follow the path. If -F only set PLD_NOPID and -L left the flags alone, then -F /a -L /b would open /b without the suffix. So both cases assign logPath and logFlags together, and the last of the two options decides both. For process 4711, -F /a -L /b gives /b.4711, while -L /b -F /a gives /a. PLD_MODE600 stays set in both cases, so the access mode does not depend on the option. The log is still opened after option parsing, so -F may stand before or after -D, and without -D it opens nothing here, just like -L.

An exact name means that two servers given the same -F path share one file, which I note in the comment beside the option. Whether pldOpen appends to an existing file or truncates it still has to be checked, because a fixed name makes that matter between runs. Tests should pin down the exact file name for -F, the suffixed name for -L, and both orders of the two options.

@@ -44,20 +44,21 @@
     const char* startupKind = nullptr;
     const char* logPath = "/tmp/tamb.log";
     const char* channels = nullptr;
+    unsigned long logFlags = PLD_MODE600;
 
     // Keeps getopt from printing its own messages; the default case below reports the bad option
     // through optopt.
     opterr = 0;
     int c;
     // "+": stop at the first argument that is not an option.
-    while ((c = getopt(argc, argv, "+c:n:D:L:S:V")) != -1) {
+    while ((c = getopt(argc, argv, "+c:n:D:F:L:S:V")) != -1) {
         switch (c) {
         // Accepted together with its argument, which is then ignored.
         case 'c':
             break;
         case 'n':
             // Applied at once, so repeated -n options reach the handler in the order given,
-            // whereas for -D, -L and -S the last one wins.
+            // whereas for -D, -S and the log path (-L or -F) the last one wins.
             if (!netHandler.pnhOption(optarg)) {
                 std::printf("Can't set net option: %s\n", optarg);
                 return 1;
@@ -68,6 +69,13 @@
             break;
         case 'L':
             logPath = optarg;
+            logFlags = PLD_MODE600;
+            break;
+        // Like -L, but the file name is the path itself, without ".<pid>". Servers that run at
+        // the same time need different paths here, or they share one file.
+        case 'F':
+            logPath = optarg;
+            logFlags = PLD_MODE600 | PLD_NOPID;
             break;
         case 'S':
             startupKind = optarg;
@@ -81,10 +89,10 @@
         }
     }
 
-    // The log is opened only after all options are read, so -L may come before or after -D.
+    // The log is opened only after all options are read, so -L or -F may come before or after -D.
     // Without -D the path is not used here.
     if (channels) {
-        PKGLOGdebug::pldOpen(logPath, PLD_MODE600);
+        PKGLOGdebug::pldOpen(logPath, logFlags);
         if (!PKGLOGdebug::pldSetChannels(channels)) {
             std::printf("Invalid channels: %s\n", channels);
             return 1;
